The restart tests exercise too few ways of starting the program. Both tests of a successful restart set SKELDA_GAME_DIR, so a start without a game folder is untested. The plain restart is checked only with simple arguments and an argv[0] that matches the probe's name. Please also cover both kinds of restart with no game folder set, and the plain restart with an empty argument, with arguments containing shell characters, and with an argv[0] that names no file. A SKELDA_GAME_DIR set in the developer's own shell must not influence the results of these tests.

The two tests of a successful restart each describe one start. The setup restart begins with SKELDA_GAME_DIR set to /games/elsewhere and must end without it, while the plain restart begins with /games/here and must keep it. Neither test says what happens when the variable is absent from the beginning, which is probably the ordinary situation for someone who has not configured anything. A restart that mishandled a missing value, for example by passing on an empty one, could go unnoticed.

Covering that start needs a change in the fixture first. run_program starts from the environment of the test process and changes only the variables it is given, and decoy_path fills in just PATH and RESTART_PROBE_STARTED. If a developer has SKELDA_GAME_DIR=/games/mine in the shell, a call to decoy_path() without arguments lets that value through. A plain restart would then report "game dir: /games/mine", and a test expecting "<unset>" would fail for a reason unrelated to the restart.

I therefore let decoy_path remove the variable by default, using the "<unset>" value that run_program already understands. I use emplace because it leaves an existing key alone: a test that passes /games/here still gets /games/here, while a test that passes nothing gets no game folder. Plain assignment, as used for PATH, would overwrite the value a test asks for. Writing the "<unset>" entry in each new test would also work, but the next test could easily forget it. The default also reaches the test of failing restarts if it calls decoy_path() without a game folder. That should be harmless, since the variable is normally absent there anyway.

The expected output has a regular form: one "argument: " line per argument, then a "game dir: " line. With several more starts, repeating that as long string literals makes it hard to see which argument matters. A small static helper in the fixture, report, builds the text from the argument vector and an optional game folder. The two existing expectations can use it without becoming weaker. For install_restart_probe and --install it yields "argument: install_restart_probe\nargument: --install\ngame dir: <unset>\n", the same text that the literal holds today, and the comparison remains an exact one.

For arguments, the present case contains "game folder", so one single space is covered. An implementation that joined the arguments into a command line with simple quoting could still pass it. I add an empty argument, a double space, $HOME, an asterisk, an apostrophe and double quotes. Each must come back as its own unchanged line. The empty one, for instance, must produce a line with nothing after "argument: ", where a careless join would drop it. None of them contains a newline, because the line-based output could not show such an argument unambiguously.

The argv[0] case closes a subtler gap. The existing tests start the probe as install_restart_probe, with a decoy of that name along PATH. That catches a PATH search, but a restart that used argv[0] as a relative path could still succeed if the tests happen to run in the folder that holds the probe. With no-such-probe as argv[0], such a restart should find nothing. The correct one prints "argument: no-such-probe\nargument: again\ngame dir: <unset>\n", which shows both that the own executable was run and that argv[0] was passed on unchanged.

I limit this argv[0] case to the plain restart. Its contract is that the same arguments arrive, so the expected first line follows directly from it. For the setup restart the existing check fixes the first argument only for the name install_restart_probe, and I do not want to assert more than that about other names. The setup restart gets just the start without a game folder, where --install must still arrive.

The new tests check the exit code as well as the full output, and attach run.err to the exit code check, as the neighbouring tests do. That way a restart that fails to start shows its own message. Nothing outside the tests has to change, because these cases describe behaviour the restart should already have. I still have to run them against the probe to confirm that.

@@ -26,7 +26,16 @@
     std::map<std::string, std::string> decoy_path(std::map<std::string, std::string> environment = {}) const {
         environment["PATH"] = folder_.path().string();
         environment["RESTART_PROBE_STARTED"] = "<unset>";
+        // A game folder set in the developer's shell stays out of the probe;
+        // one that the test gives is kept.
+        environment.emplace("SKELDA_GAME_DIR", "<unset>");
         return environment;
+    }
+    // What the restarted probe prints for these arguments and game folder.
+    static std::string report(const std::vector<std::string>& arguments, const std::string& game_dir = "<unset>") {
+        std::string text;
+        for (const auto& argument : arguments) text += "argument: " + argument + "\n";
+        return text + "game dir: " + game_dir + "\n";
     }
     iso_test::TempFolder folder_;
 };
@@ -37,16 +46,26 @@
     const auto run = run_program(probe, {"install_restart_probe", "for-setup"},
                                  decoy_path({{"SKELDA_GAME_DIR", "/games/elsewhere"}}));
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "argument: install_restart_probe\nargument: --install\ngame dir: <unset>\n");
+    EXPECT_EQ(run.out, report({"install_restart_probe", "--install"}));
+}
+
+TEST_F(RestartTest, SetupRestartWithoutAGameDirStillPassesInstall) {
+    const auto run = run_program(probe, {"install_restart_probe", "for-setup"}, decoy_path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, report({"install_restart_probe", "--install"}));
 }
 
 TEST_F(RestartTest, RestartRunsTheOwnExecutableWithTheSameArguments) {
     const auto run = run_program(probe, {"install_restart_probe", "again", "game folder", "--x"},
                                  decoy_path({{"SKELDA_GAME_DIR", "/games/here"}}));
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "argument: install_restart_probe\nargument: again\nargument: game folder\nargument: --x\n"
-              "game dir: /games/here\n");
+    EXPECT_EQ(run.out, report({"install_restart_probe", "again", "game folder", "--x"}, "/games/here"));
+}
+
+TEST_F(RestartTest, RestartWithoutAGameDirAddsNone) {
+    const auto run = run_program(probe, {"install_restart_probe", "again"}, decoy_path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, report({"install_restart_probe", "again"}));
 }
 
 TEST_F(RestartTest, ARestartThatCannotStartReportsAndAnswersOne) {
@@ -67,4 +86,20 @@
     }
 }
 
+TEST_F(RestartTest, RestartKeepsArgumentsThatAShellWouldChange) {
+    // A command line joined for a shell would drop, split or expand these.
+    const std::vector<std::string> arguments = {"install_restart_probe", "again", std::string(), "two  spaces",
+                                                "$HOME", "*", "it's", "say \"hi\""};
+    const auto run = run_program(probe, arguments, decoy_path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, report(arguments));
+}
+
+TEST_F(RestartTest, RestartRunsTheOwnExecutableWhenArgvZeroNamesNoFile) {
+    const std::vector<std::string> arguments = {"no-such-probe", "again"};
+    const auto run = run_program(probe, arguments, decoy_path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, report(arguments));
+}
+
 }  // namespace
